The rules that turn a joint definition into a Box2D 2.4 joint are hard to check in the two create functions. Validation, bodies, anchors and the collision flag are handled twice. The length range of a distance joint has to be pieced together from nested conditions mixed with the spring setup. Crossed length limits and crossed angle limits are resolved differently, yet the two rules sit far apart.

Restructure joint creation so that the common handling exists once and the spring, length and angle rules can each be read alone. Callers must notice nothing: the same input gives the same joint or the same null id.

Joint creation in this file does three jobs in one stretch of code. It looks up the world and the bodies, it cleans up the caller's values so that Box2D 2.4 accepts them, and it registers the result. Only the last job has its own function, `AddJoint`, which its comment calls the shared last step of both create functions. There is no matching first step, and I want to supply one.

The duplication is easy to see. `b2CreateDistanceJoint` and `b2CreateRevoluteJoint` both call `GetWorld`, declare two `BodyRecord` pointers, test `def` and call `CanJoin`. Then both copy the bodies, pass both anchors through `Finite`, and copy `collideConnected`. The comments explaining why `def` is tested first and why `(NaN, 2)` becomes `(0, 2)` exist only in the distance version, although the revolute version depends on the same reasoning.

The length range is the harder part to read. Today `enableSpring` selects a branch, and inside the spring branch two separate ternaries both test `enableLimit`. To learn what range a spring without a limit gets, I have to evaluate both ternaries and then the `std::max` after them. There are really just three cases: no spring, a spring without a limit, and a spring with a limit. The code should say so directly.

The two limit rules also deserve to be seen together. Crossed length limits let the minimum win, while crossed angle limits are swapped. Both choices are deliberate according to their comments, but a reader who meets only one of them could easily assume that the other joint type behaves alike. Putting both rules next to each other, returning the same small type, makes the difference visible.

So I add a function template, `BeginJoint`, for the common part. It takes the world id, the caller's definition and the 2.4 definition, and returns the world record, or null when the joint cannot be made. A template fits because `b3DistanceJointDef` and `b3RevoluteJointDef` are unrelated structs that merely share field names, so no base class could serve as a parameter type. Giving them one would mean changing the shared type header, which is far more than this needs.

I considered one generic create function that receives a callback for the type-specific values. That would hide the flow of two short functions behind a function pointer or a lambda. With `BeginJoint` at the start and `AddJoint` at the end, each create function still reads from top to bottom, and only the values peculiar to its joint type stand in between.

For the ranges I introduce a plain `Range` struct with `lower` and `upper`, and two functions that return it. `LengthRange` handles its three cases with early returns, and `AngleRange` does the swap. Neither calls into a world or a body; they depend only on their arguments, so each rule can be checked by reading a few lines. `LengthRange` takes the set length as a parameter because that value has already been cleaned and raised to at least `b2_linearSlop`, and a joint without a spring must use exactly that value.

The spring gets `SetSpring`, which keeps the existing condition: `enableSpring` is on, and `hertz` is positive and finite. Otherwise stiffness and damping stay at their default of 0. There is one ordering constraint to preserve. `b2LinearStiffness` reads the masses of `jd->bodyA` and `jd->bodyB`, so the bodies have to be set beforehand. `BeginJoint` has already done that by the time `SetSpring` runs, and the comment on `SetSpring` states the requirement.

Take a distance definition with a spring, the limit enabled, `minLength` 3 and `maxLength` 2. Today `minLength` evaluates to 3, `maxLength` to 2, and the final `std::max` raises the maximum to 3, so the joint gets 3 and 3 and is rigid. `LengthRange` skips its first two cases, computes 3 for the lower bound and the larger of 2 and 3 for the upper one, and returns 3 and 3 as well. With the limit switched off, both versions give 0 and `FLT_MAX`. With the spring switched off and a length of 1, both give 1 and 1, whatever the limit fields hold.

For a revolute definition with `lowerAngle` 1 and `upperAngle` -1, the present code stores -1 and 1, and `AngleRange` returns the same pair. If `upperAngle` is NaN instead, `Finite` turns it into 0 first, so the range becomes 0 to 1 in both versions. The rule for limits that are not finite also stays different between the joint types: a non-finite `maxLength` means no upper bound, whereas a non-finite angle means 0.

The failure path needs the same care. `CanJoin` still runs at most once per call, and only after `def` has been tested, because its arguments read from `def`. It is also where `IsWritable` may assert, so calling it twice or earlier would be a visible difference. When `BeginJoint` returns null, the create function returns `b2_nullJointId` as before. The only new effect on that path is that a local 2.4 definition is constructed and then discarded, which touches no world.

I am tempted to go further and let `enableLimit` act without a spring, or to resolve crossed limits the same way for both joint types. Either would change the joints that existing definitions produce, and the current comments describe those results as intended. Such a decision should be made on its own, and it becomes simpler once each rule has its own function. I therefore keep the behaviour and carry the existing explanations over to where the rules now live.

The existing tests already cover a good part of this. The physics tests check the minimum and maximum lengths of rope joints to within 1e-5, reversed revolute limits that must come back as minus and plus a sixth of pi, and a null world id that must yield `b2_nullJointId`. Their expectations hold without modification, since every value reaching 2.4 is computed by the same expressions or by direct equivalents.

If I were to pin down more, I would check the three length cases through `b2DistanceJoint_GetMinLength` and `b2DistanceJoint_GetMaxLength`: a rigid joint whose limit fields are set but ignored, a spring without a limit, and a spring with crossed limits. The minimum in the second case needs some care, because 2.4 probably raises a minimum of 0 to its own slop value, so the test should allow for that. A null `def` for both joint types would also be worth a check, because both now depend on the single test in `BeginJoint`.

@@ -22,6 +22,28 @@
     // pointers are set even when the result is false.
     return world != nullptr && *bodyA != nullptr && *bodyB != nullptr && *bodyA != *bodyB &&
            (*bodyA)->world == world && (*bodyB)->world == world && IsWritable(world);
+}
+
+/// Shared first step of both create functions: finds the world and fills in what every joint has in
+/// common. Null, with jd left as it was, when the joint cannot be made; def may be null.
+template <typename Def, typename NativeDef>
+WorldRecord* BeginJoint(b2WorldId worldId, const Def* def, NativeDef* jd)
+{
+    WorldRecord* world = GetWorld(worldId);
+    BodyRecord* bodyA = nullptr;
+    BodyRecord* bodyB = nullptr;
+    // def is tested first because the arguments of CanJoin already read from it.
+    if (def == nullptr || !CanJoin(world, def->bodyIdA, def->bodyIdB, &bodyA, &bodyB))
+    {
+        return nullptr;
+    }
+    jd->bodyA = bodyA->body;
+    jd->bodyB = bodyB->body;
+    // Each coordinate is checked by itself: (NaN, 2) becomes (0, 2).
+    jd->localAnchorA = ToB2(Finite(def->localAnchorA));
+    jd->localAnchorB = ToB2(Finite(def->localAnchorB));
+    jd->collideConnected = def->collideConnected;
+    return world;
 }
 
 // Shared last step of both create functions. The registry takes ownership of the record first,
@@ -38,6 +60,55 @@
     return raw->id;
 }
 
+/// Limits as 2.4 gets them: lengths in metres or angles in radians.
+struct Range
+{
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+/// The lengths a distance joint may take; length is its set length, already cleaned.
+Range LengthRange(const b3DistanceJointDef& def, float length)
+{
+    if (!def.enableSpring)
+    {
+        // Without a spring the joint holds the bodies at its length; the limit has no effect.
+        return {length, length};
+    }
+    if (!def.enableLimit)
+    {
+        // 2.4 is rigid whenever min = max: a spring without a limit needs the whole range.
+        return {0.0f, FLT_MAX};
+    }
+    // A limit that is not finite counts as no limit on its side. If the limits are crossed, the
+    // minimum wins: 3 and 2 give 3 and 3, which makes the joint rigid.
+    const float minLength = std::max(Finite(def.minLength, 0.0f), 0.0f);
+    return {minLength, std::max(Finite(def.maxLength, FLT_MAX), minLength)};
+}
+
+/// The angles a revolute joint may take, measured from its reference angle.
+Range AngleRange(const b3RevoluteJointDef& def)
+{
+    const float lower = Finite(def.lowerAngle, 0.0f);
+    const float upper = Finite(def.upperAngle, 0.0f);
+    // Unlike crossed lengths, limits given in the wrong order are swapped: 1 and -1 become the
+    // range -1 to 1. NaN or infinity has already become 0.
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+/// The stiffness is worked out from the masses both bodies have now, so the bodies of jd must be set
+/// before this, and a later mass change does not adjust it.
+void SetSpring(const b3DistanceJointDef& def, b2DistanceJointDef* jd)
+{
+    // With a zero, negative or non-finite hertz, stiffness and damping keep their default of 0 and
+    // only the length range acts.
+    if (def.enableSpring && def.hertz > 0.0f && std::isfinite(def.hertz))
+    {
+        b2LinearStiffness(jd->stiffness, jd->damping, def.hertz,
+                          std::max(Finite(def.dampingRatio, 0.0f), 0.0f), jd->bodyA, jd->bodyB);
+    }
+}
+
 // Null for an invalid id and also for a joint of another type, so the static_cast is reached only
 // when the type matches.
 b2DistanceJoint* DistanceJoint(b2JointId jointId)
@@ -64,77 +135,36 @@
 
 b2JointId b2CreateDistanceJoint(b2WorldId worldId, const b3DistanceJointDef* def)
 {
-    WorldRecord* world = GetWorld(worldId);
-    BodyRecord* bodyA = nullptr;
-    BodyRecord* bodyB = nullptr;
-    // def is tested first because the arguments of CanJoin already read from it.
-    if (def == nullptr || !CanJoin(world, def->bodyIdA, def->bodyIdB, &bodyA, &bodyB))
+    b2DistanceJointDef jd;
+    WorldRecord* world = BeginJoint(worldId, def, &jd);
+    if (world == nullptr)
     {
         return b2_nullJointId;
     }
-    b2DistanceJointDef jd;
-    jd.bodyA = bodyA->body;
-    jd.bodyB = bodyB->body;
-    // Each coordinate is checked by itself: (NaN, 2) becomes (0, 2).
-    jd.localAnchorA = ToB2(Finite(def->localAnchorA));
-    jd.localAnchorB = ToB2(Finite(def->localAnchorB));
     // A length that is not finite becomes 1, and zero or a negative one becomes b2_linearSlop.
     jd.length = std::max(Finite(def->length, 1.0f), b2_linearSlop);
-    jd.collideConnected = def->collideConnected;
-    if (def->enableSpring)
-    {
-        // The stiffness is worked out from the masses both bodies have now, so jd.bodyA and
-        // jd.bodyB must be set before this, and a later mass change does not adjust it. With a
-        // zero, negative or non-finite hertz, stiffness and damping keep their default of 0 and
-        // only the length range acts.
-        if (def->hertz > 0.0f && std::isfinite(def->hertz))
-        {
-            b2LinearStiffness(jd.stiffness, jd.damping, def->hertz,
-                              std::max(Finite(def->dampingRatio, 0.0f), 0.0f), jd.bodyA, jd.bodyB);
-        }
-        // 2.4 is rigid whenever min = max: a spring without a limit needs the whole range.
-        const float minLength = def->enableLimit ? std::max(Finite(def->minLength, 0.0f), 0.0f) : 0.0f;
-        // A limit that is not finite counts as no upper limit. If the limits are crossed, the
-        // minimum wins: 3 and 2 give 3 and 3, which makes the joint rigid.
-        const float maxLength = def->enableLimit ? Finite(def->maxLength, FLT_MAX) : FLT_MAX;
-        jd.minLength = minLength;
-        jd.maxLength = std::max(maxLength, minLength);
-    }
-    else
-    {
-        // Without a spring the joint holds the bodies at its length.
-        jd.minLength = jd.length;
-        // enableLimit, minLength and maxLength of the definition have no effect on this path.
-        jd.maxLength = jd.length;
-    }
+    const Range range = LengthRange(*def, jd.length);
+    jd.minLength = range.lower;
+    jd.maxLength = range.upper;
+    SetSpring(*def, &jd);
     return AddJoint(world, &jd, def->userData);
 }
 
 b2JointId b2CreateRevoluteJoint(b2WorldId worldId, const b3RevoluteJointDef* def)
 {
-    WorldRecord* world = GetWorld(worldId);
-    BodyRecord* bodyA = nullptr;
-    BodyRecord* bodyB = nullptr;
-    if (def == nullptr || !CanJoin(world, def->bodyIdA, def->bodyIdB, &bodyA, &bodyB))
+    b2RevoluteJointDef jd;
+    WorldRecord* world = BeginJoint(worldId, def, &jd);
+    if (world == nullptr)
     {
         return b2_nullJointId;
     }
-    b2RevoluteJointDef jd;
-    jd.bodyA = bodyA->body;
-    jd.bodyB = bodyB->body;
-    jd.localAnchorA = ToB2(Finite(def->localAnchorA));
-    jd.localAnchorB = ToB2(Finite(def->localAnchorB));
     // The angle of body B relative to body A that counts as zero; the limits below are measured
     // from it, in radians.
     jd.referenceAngle = Finite(def->referenceAngle, 0.0f);
     jd.enableLimit = def->enableLimit;
-    const float lower = Finite(def->lowerAngle, 0.0f);
-    const float upper = Finite(def->upperAngle, 0.0f);
-    // Limits given in the wrong order are swapped: 1 and -1 become the range -1 to 1. NaN or
-    // infinity has already become 0.
-    jd.lowerAngle = std::min(lower, upper);
-    jd.upperAngle = std::max(lower, upper);
-    jd.collideConnected = def->collideConnected;
+    const Range range = AngleRange(*def);
+    jd.lowerAngle = range.lower;
+    jd.upperAngle = range.upper;
     return AddJoint(world, &jd, def->userData);
 }
 
